The date fuzz target repeats itself in ways that make it awkward to extend. The check on error descriptions spells out the same "bad description" failure for every group of error numbers. The input's text fields are used by bare index, so a reader has to remember which number is the pattern and which is the zone. The month names are set through two near-identical calls. Please remove this repetition so that each rule and each field is stated once. Existing inputs must keep their meaning, and the accepted errors, descriptions and failure messages must stay as they are.

checkError decides two things about an AppError: whether its number is one that the parser may give, and whether its description fits that number. The first is the switch itself, with default as the failing branch. The second is written out four times, and each copy is an if that tests the description, a call to fail with "bad description" and error.toString(), and a return. Only the tested condition differs between the copies.

This repetition costs something because the conditions are the real content. They are all phrased negatively, so the case for 13 reads as "not a reading description and not Type mismatch", although the rule is that either one is allowed. Anyone who adds an error number has to copy the whole block, and a copy that forgets the failure call would silently accept any text.

I let each case only work out whether the description is acceptable, store that in a local bool, and break. One test after the switch then reports "bad description". The conditions become positive, so 13 accepts a reading description or "Type mismatch". The default branch keeps its own call to fail with "unexpected error", because that is a different complaint. The bool starts as false, so a future case that forgets to set it fails loudly instead of passing.

For example, error 9 with "Subscript out of range" makes the present inequality false and returns quietly. Under the new lines the equality is true, and the final test does nothing. Error 9 with "Type mismatch" calls fail today with "bad description" and the text from toString(), which is "error 9: Type mismatch". The new lines reach the same call with the same two arguments, only from a single place. Error 7 still lands in default and is reported as "unexpected error".

The second awkward spot is the field lambda. It returns fields[i] when the index is in range and an empty QString otherwise, which is exactly what the value() member of the Qt list already does. The call sites then use field(0) to field(3), and the meaning has to be recovered from the parameter that each one is passed to. I give the four fields that are used in several places names straight after the split, taken with value(), and drop the lambda. The fifth field is read only for the month names, so it needs no variable of its own.

Names help most in the second round on the same instance, where ConvertDate gets field(2) as the date text and field(3) as the pattern. Those are the zone and the time text, and with bare numbers this looks like a possible mistake. It is a cheap way to feed two more strings into an instance that already holds state, so I keep the arguments as they are. I extend the comment there to say which field plays which part, because ConvertDate(zone, timeText) would otherwise puzzle the next reader.

The third repetition is the month names. Both branches on bit 0x01 call setMonthNames inside attempt, and only the list differs. I choose the list first and make one call. The twelve English names become one space-separated literal that is split, which is shorter than twelve QStringLiteral entries and gives the same twelve strings in the same order. The choice must stay conditional and not become a fallback for an empty field. With bit 0x01 set and no fifth field, splitting the empty string gives a list with one empty name, and setMonthNames answers any count other than twelve with error 9. That path is worth keeping under the fuzzer.

As a whole input, take mode 0x02 and text that decodes to "m-d-y", "Jul-17-04" and "PDT", separated by code 1. Today field(0) to field(2) give those three strings, and field(3) is empty because only three fields exist. With the new lines pattern, dateText and zone hold the same strings and timeText is empty. The calls to setDateFormat, ParseDate, ConvertDate and ToLocalTime therefore receive the same values in the same order, and the names set beforehand are Jan to Dec in both versions.

I considered a table from error number to allowed description, but it does not fit. Some numbers accept a family of texts through isReadingDescription, and 13 accepts that family plus one fixed text, so a table would need predicates and would be harder to read than the switch. I also leave the mode bits and the field order alone, since any saved corpus probably depends on them.

There is no separate test for this target, so what has to hold is equivalence. Inputs with fewer than five fields, with bit 0x01 both set and clear, and with 0x80 set to reach auctionEndToLocal are the ones to replay. For checkError, each number should be tried with its right text and with a wrong one, and 13 with both of its accepted kinds of text.

@@ -45,32 +45,28 @@
 
 void checkError(const AppError& error)
 {
+    bool described = false;
     switch (error.number()) {
     case clsDateFormat::UnexpectedCharacter:
     case clsDateFormat::UnexpectedEnd:
     case 6:
-        if (!isReadingDescription(error.description())) {
-            fail("bad description", error.toString());
-        }
-        return;
+        described = isReadingDescription(error.description());
+        break;
     case 13:
         // From a pattern or date text, or a time text that is not a time.
-        if (!isReadingDescription(error.description()) && error.description() != QLatin1String("Type mismatch")) {
-            fail("bad description", error.toString());
-        }
-        return;
+        described = isReadingDescription(error.description()) || error.description() == QLatin1String("Type mismatch");
+        break;
     case 5:
-        if (error.description() != QLatin1String("Invalid procedure call or argument")) {
-            fail("bad description", error.toString());
-        }
-        return;
+        described = error.description() == QLatin1String("Invalid procedure call or argument");
+        break;
     case 9:
-        if (error.description() != QLatin1String("Subscript out of range")) {
-            fail("bad description", error.toString());
-        }
-        return;
+        described = error.description() == QLatin1String("Subscript out of range");
+        break;
     default:
         fail("unexpected error", error.toString());
+    }
+    if (!described) {
+        fail("bad description", error.toString());
     }
 }
 
@@ -126,34 +122,30 @@
     const int bias = (int(data[1]) - 128) * 15;
     g_zone->setBiases(LocalTimeZone::Biases{bias, 0, (mode & 0x40) ? -60 : 0, (mode & 0x20) != 0});
     const QStringList fields = textOf(data + 2, size - 2, (mode >> 2) % 3).split(QChar(1));
-    const auto field = [&](qsizetype i) {
-        return i < fields.size() ? fields[i] : QString();
-    };
+    const QString pattern = fields.value(0);
+    const QString dateText = fields.value(1);
+    const QString zone = fields.value(2);
+    const QString timeText = fields.value(3);
 
     clsDateFormat instance;
-    if (mode & 0x01) {
-        attempt([&] { instance.setMonthNames(field(4).split(QChar(2))); });
-    } else {
-        attempt([&] {
-            instance.setMonthNames({QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
-                                    QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
-                                    QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
-                                    QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")});
-        });
-    }
+    const QStringList monthNames = (mode & 0x01)
+        ? fields.value(4).split(QChar(2))
+        : QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+    attempt([&] { instance.setMonthNames(monthNames); });
     if (mode & 0x02) {
-        attempt([&] { instance.setDateFormat(field(0)); });
-        attempt([&] { instance.ParseDate(field(1)); });
+        attempt([&] { instance.setDateFormat(pattern); });
+        attempt([&] { instance.ParseDate(dateText); });
     }
     attempt([&] {
-        const double date = instance.ConvertDate(field(1), field(0));
+        const double date = instance.ConvertDate(dateText, pattern);
         checkValue(date);
-        checkValue(instance.ToLocalTime(date, field(2)));
+        checkValue(instance.ToLocalTime(date, zone));
     });
-    // The same instance again, keeping what the first round left.
-    attempt([&] { checkValue(instance.ConvertDate(field(2), field(3))); });
+    // The same instance again, keeping what the first round left; the zone
+    // serves as the date text and the time text as the pattern.
+    attempt([&] { checkValue(instance.ConvertDate(zone, timeText)); });
     if (mode & 0x80) {
-        attempt([&] { checkValue(auctionEndToLocal(field(1), field(3), field(2))); });
+        attempt([&] { checkValue(auctionEndToLocal(dateText, timeText, zone)); });
     }
     return 0;
 }
